Under delimiter framing, CheckFields accepts rules whose tokens the framing itself would break. Only text literals are compared with the separator and terminator, so a decimal literal "-5" passes with "-" as separator, as does an argument or sequence range with such an end. A text literal "a#" in last place also passes with terminator "##", although the frame then ends one byte early. Such rules should be refused at compile time, with a message saying whether a literal, the sequence or an argument is at fault. Existing messages should stay as they are.

The check on literals compares a token with the delimiters in one case only: when the field kind is kText. There it looks for c.separator and for the whole of c.end inside the literal and returns "text literal contains delimiter". A numeric literal goes to the other branch, where the only question is whether its text is canonical. Nothing in that branch asks whether the framing can carry the text.

That leaves an odd asymmetry. Take a separator of "-" and the literal "-5". As a text field it is refused, because the find on the separator succeeds. As a decimal field it is accepted, because "-5" is canonical, and has_literal is then set as for any sound literal. On the wire both are the same two bytes, and both split into an empty token and "5".

The same hole exists for values that are not literals. The wire range section does its work for binary kinds, where the argument's min and max must both pass FitsWire. A token field carrying an argument gets no comparable question there. With separator "-" and an argument ranging from -5 to 5, the rule passes today, and sending -5 yields one token more than the rule declares. The correlation field is in the same position: its range is tested with FitsWire, which says nothing about delimiters.

The second weakness is in the text check itself. It looks at the literal alone, but a terminator longer than one byte can also be formed by the literal and the bytes next to it. Take terminator "##", separator "," and the literal "a#" as the last token. The literal does not contain "##", so it passes. The end of the frame is ",a###", where the first "##" starts at index 2, while the real terminator starts at index 3. A reader that stops at the first terminator gets the token "a" and a stray "#".

This matters because a rule like that compiles cleanly and then fails only when frames move. It also undermines Disjoint, which treats different field counts as proof that no frame matches both rules. That argument holds only if each literal really stays one token. Both Disjoint and CheckFields are called from the package compiler, which turns the message from CheckFields into its own result, so a refusal here reaches the author before anything is sent.

I start with one helper, HoldsDelimiter, which contains the comparison the text branch already makes. The text branch calls it and keeps its message. The numeric branch calls it after the canonical check, so a malformed number still gets the canonical message first, and a canonical one that the framing would split gets "numeric literal contains delimiter". I keep that new branch to token framing explicitly, since binary fields are placed by offset.

For ranges I follow the habit of the wire checks and test both ends. RangeHoldsDelimiter prints min and max with DecimalText and asks HoldsDelimiter about each. For the sign this is exact: if any value in the range is negative, then min is negative too, so its text starts with "-". With the range -5 to 5 and separator "-", the text of min is "-5" and the rule is refused with "argument value contains delimiter". With the range 0 to 5 neither end holds "-", and the rule passes as before.

Testing the ends is not exact for a digit used as a delimiter. With separator "5" and the range 1 to 20, neither "1" nor "20" contains it, although the value 5 would. I accept that limit. Walking an int64 range is not an option, and refusing every number under a digit separator would also refuse ranges that never print that digit. Testing the ends never refuses a range unless one of its own declared values is broken.

The sequence range is tested beside the existing FitsWire test for the correlation field. That place serves commands and responses alike, because a response echoes the same numbers. A rule without the correlation field is refused anyway, so a second sequence test for other fields filled from seq would add nothing to the question of whether the number contains a delimiter.

The early terminator needs context that a single field does not have inside the loop. Whether a token is last is certain only once the positions are known to be contiguous. I therefore run CheckBoundaries immediately after that test. This also means a rule with a gap in its tokens still hears about the gap rather than about a boundary computed from a wrong position.

EndsEarly builds the stretch of frame around one token: the separator before it unless it is first, the token, and then either the separator or the terminator. For a token that is not last, any occurrence of the terminator in that stretch is wrong. For the last token the first occurrence must be exactly where the real terminator begins. For ",a#" that position is 3, the search finds 2, and the rule is refused with "literal and framing form an early terminator".

The obvious alternative is to refuse a last literal that ends with any leading part of the terminator. That is too strict. With terminator "\r\n" and the literal "a\r", the bytes are "a\r\r\n", and the first "\r\n" is still the real one. Searching the assembled bytes accepts this case and refuses only frames that truly end early. Including the separators also catches a terminator such as ",," around an empty literal between two other tokens, where the stretch is exactly ",,".

CheckBoundaries puts the same question to sequence and argument ends, each with its own message, and skips response fields whose values are unknown until a frame arrives. It reads the argument through the index stored in the plan. Only a request sets that index, so args is present whenever it is used. I have not confirmed whether the framing rules elsewhere already refuse "-" or digits as separators. If they do, part of this is a second line of defence, but the early terminator is a separate matter.

Tests should pin both sides of each boundary. A decimal literal "-5" is refused under separator "-" and accepted under ",". An argument range of -5 to 5 is refused under "-", while 0 to 5 passes, and a sequence range with a negative min is refused in a command and in a response. With terminator "##", the literal "a#" is refused in last place but accepted in an earlier one, and "a\r" before "\r\n" is accepted. A text literal containing the separator should still give its present message.

@@ -2,8 +2,11 @@
  * Checks the fields of one command or response rule against the framing already resolved in a
  * Compiled, and turns them into a RulePlan for matching. CheckFields walks the fields in document
  * order. For each field it checks name, placement, correlation role, source, wire range and
- * literal in turn, and returns the message of the first broken rule. Only when every field passes
- * does Index fill the plan's lookup tables. Disjoint then compares two filled plans to decide
+ * literal in turn, and returns the message of the first broken rule. Under delimiter framing the
+ * literals and the ends of the number ranges must also survive the framing: none may hold the
+ * separator or the terminator, or form an early terminator with the bytes next to it. Only when
+ * every field passes does Index fill the plan's lookup tables. Disjoint then compares two filled
+ * plans to decide
  * whether any frame could match both: by token literals under delimiter framing, or by pinned
  * bytes under length framing.
  */
@@ -30,6 +33,69 @@
 bool IsCanonicalDecimal(std::string_view text) {
   Result<int64_t> v = decimal(text);
   return v.ok() && DecimalText(*v) == text;
+}
+
+// Whether text holds the separator or the whole terminator. Either one inside a token would split
+// or end the frame, so no frame could carry text as one token.
+bool HoldsDelimiter(const Compiled& c, std::string_view text) {
+  return (c.separator != 0 && text.find(c.separator) != std::string_view::npos) ||
+         (!c.end.empty() && text.find(c.end) != std::string_view::npos);
+}
+
+// The same question for both ends of a number range. A range with any negative value has a
+// negative min, so testing the ends is enough to find every "-" the range can print.
+bool RangeHoldsDelimiter(const Compiled& c, int64_t min, int64_t max) {
+  return HoldsDelimiter(c, DecimalText(min)) || HoldsDelimiter(c, DecimalText(max));
+}
+
+// Whether the terminator appears too early once text stands between its neighbours in the frame:
+// a separator before it unless it is the first token, and a separator or the terminator after it.
+// With terminator "##", the last token "a#" gives "a###", which already ends after "a".
+bool EndsEarly(const Compiled& c, std::string_view text, bool first, bool last) {
+  if (c.end.empty()) return false;
+  std::string s;
+  if (!first && c.separator != 0) s += c.separator;
+  s += text;
+  if (!last) {
+    if (c.separator != 0) s += c.separator;
+    return s.find(c.end) != std::string::npos;
+  }
+  // The terminator itself follows the last token, so its first occurrence must start right there.
+  const size_t end_at = s.size();
+  s += c.end;
+  return s.find(c.end) != end_at;
+}
+
+bool RangeEndsEarly(const Compiled& c, int64_t min, int64_t max, bool first, bool last) {
+  return EndsEarly(c, DecimalText(min), first, last) || EndsEarly(c, DecimalText(max), first, last);
+}
+
+// Checks each token of a delimiter rule together with the bytes next to it. Token positions must
+// already be known to be contiguous, because the first and the last token are told by position.
+// Returns an empty string when no token ends the frame early.
+std::string CheckBoundaries(const Compiled& c, const std::vector<Argument>* args,
+                            const RulePlan& r) {
+  const Sequence& seq = c.p.sequence;
+  for (size_t j = 0; j < r.fields.size(); j++) {
+    const FieldPlan& f = r.fields[j];
+    const bool first = f.token == 0;
+    const bool last = static_cast<size_t>(f.token) + 1 == r.fields.size();
+    if (f.has_literal) {
+      if (EndsEarly(c, f.literal, first, last))
+        return "literal and framing form an early terminator";
+    } else if (static_cast<int32_t>(j) == r.sequence_field || f.source == "seq") {
+      // The correlation field of a response has no source but carries the same numbers.
+      if (RangeEndsEarly(c, seq.min, seq.max, first, last))
+        return "sequence value and framing form an early terminator";
+    } else if (f.arg >= 0) {
+      // Only request fields have an argument index, so args is not null here.
+      const Argument& a = (*args)[static_cast<size_t>(f.arg)];
+      if (RangeEndsEarly(c, a.min, a.max, first, last))
+        return "argument value and framing form an early terminator";
+    }
+    // Any other response field takes its value from the received frame; nothing is known of it.
+  }
+  return {};
 }
 
 // Fills the tables used for matching and for the disjointness check.
@@ -162,6 +228,10 @@
       if (!FitsWire(p.sequence.min, fp.kind, f.width) ||
           !FitsWire(p.sequence.max, fp.kind, f.width))
         return "sequence range does not fit correlation field";
+      // Every rule needs this field, so testing the range here covers any other field that is
+      // filled from seq as well.
+      if (!length && RangeHoldsDelimiter(c, p.sequence.min, p.sequence.max))
+        return "sequence value contains delimiter";
       have_sequence = true;
       plan->sequence_field = static_cast<int32_t>(j);
     }
@@ -209,21 +279,24 @@
         return "sequence does not fit wire field";
       if (arg && (!FitsWire(arg->min, fp.kind, f.width) || !FitsWire(arg->max, fp.kind, f.width)))
         return "argument does not fit wire field";
+    } else if (arg && RangeHoldsDelimiter(c, arg->min, arg->max)) {
+      // A token has no wire range, but its text must stay one token: with separator "-", an
+      // argument of -5 would arrive as an empty token and "5".
+      return "argument value contains delimiter";
     }
     // f. literals
     if (f.literal) {
       const std::string& lit = *f.literal;
       if (lit.size() > kMaxLiteralBytes) return "literal too long";
       if (fp.kind == FieldKind::kText) {
-        // A text literal containing the separator or the terminator would split or end the frame,
-        // so no frame could match it as one token.
-        if ((c.separator != 0 && lit.find(c.separator) != std::string::npos) ||
-            (!c.end.empty() && lit.find(c.end) != std::string::npos))
-          return "text literal contains delimiter";
+        if (HoldsDelimiter(c, lit)) return "text literal contains delimiter";
       } else if (!IsCanonicalDecimal(lit)) {
         // Numeric literals must be canonical, so that Disjoint's comparison of literal text for
         // same-kind fields agrees with comparison by value.
         return "numeric literal must be canonical int64";
+      } else if (!length && HoldsDelimiter(c, lit)) {
+        // A decimal token is sent as text too, so "-5" cannot stand next to a "-" separator.
+        return "numeric literal contains delimiter";
       }
       fp.has_literal = true;
       fp.literal = lit;
@@ -248,6 +321,8 @@
     // used; three fields at tokens 0, 1 and 3 fail.
     if (max_token != static_cast<int64_t>(fields.size()) - 1)
       return "token positions must be contiguous";
+    // Only now is it certain which token is last and so stands next to the terminator.
+    if (std::string m = CheckBoundaries(c, args, *plan); !m.empty()) return m;
   } else if (size < c.length_base || size > c.max_frame ||
              (c.has_checksum && c.checksum_start >= size - 2)) {
     return "invalid binary message size/checksum coverage";
@@ -263,7 +338,8 @@
   if (a.size != b.size) return true;
   if (c.kind == FramingKind::kDelimiter) {
     // Token rules with different field counts split into different numbers of tokens, so no frame
-    // can match both.
+    // can match both. This relies on CheckFields refusing literals of any kind that hold the
+    // separator: each literal is exactly one token.
     if (a.fields.size() != b.fields.size()) return true;
     // Both rules have contiguous tokens of the same count, so their by_token tables have equal
     // length and hold no -1 entries.
